When one of the case filter's coding tests cannot open its project, the failure says only that a value was false. The text and engine error number that the open returned are lost, and an unusable temporary folder goes unnoticed. The tests also say little about refusals. A filter on an unknown variable must be refused, but nothing requires a message, and nothing pins down that a case list without the coding condition filter refuses a stored coding condition. Failed opens should explain themselves, and both refusals should be required to carry a message, because that text is what users see.

The three coding tests that open a project do it in the same way. They fill an OpenEnvironment with readOnly and a temporary folder, call OpenTheFile, and assert on the ok member of the returned OpenResult. That result also carries message, the text to show when the open fails, and engineError. Both are thrown away with the temporary, so the assertion can report only that an expression was false where true was expected.

Take a table that another opener holds. OpenTheFile then gives the text "The project is currently being used by another user or application!" together with an engine error, which is probably 7008. With the present assertion the output names the expression p.OpenTheFile(fx->dbf, env).ok and says that it is false. With the new one the output holds the path, that sentence and the number in parentheses, which is enough to tell a locked table from a damaged one without a debugger.

The temporary folder has a similar gap. Each test passes tmp.path() straight on, and QTemporaryDir gives an empty path when it could not create its directory. The open would then run with an empty tempFolder, and any trouble would surface somewhere else or not at all. Checking isValid first and reporting errorString puts the failure where it belongs.

I could append the message at each of the three assertions. That needs a named result at each place, and the setup is already repeated word for word, so the failure text would be repeated three times as well. A small function returning testing::AssertionResult suits this better. GoogleTest prints its text when ASSERT_TRUE fails, the assertion stays in the test body so that a fatal failure still ends the test, and the environment is filled in one place. It takes the path as a parameter because two tests open the .dbf and the third opens the .wpj.

The lifetimes need some care. The Project and the QTemporaryDir stay local to each test and keep their order of declaration, so they are destroyed in the same order as now. Only the OpenEnvironment moves into the function. That is safe because Project holds its environment as a value member, not as a reference to the caller's object.

The second weakness is in the check of refused expressions. The comment there says that a refused expression names its problem, yet the assertion looks only at isOk. For "  (@1) AND (AGEX>3)" with condition "TEXT1\t", a Status that is an error with an empty message passes today. The contract of checkFilterExpression is to return the evaluator's message, so I require that message to be non-empty. I do not pin its wording or the position in it, because neither is stated exactly and a test should not invent them.

One refused expression is also thin, since its unknown variable always stands after the placeholder. I add the same comparison in front of the placeholder, and once alone with an empty condition. AGEX is not a field of this project in any of them, so all three have to be refused. The comment also claims that a refusal applies nothing, which this check never shows, so I reword it to what is actually asserted.

On the accepting side, the present check covers coded and prints no reason if it fails. I run it over both coded and uncoded and print the expression and the returned message. The uncoded filter is just "  (@1)", and placeholders count as TRUE in this check, so it must be accepted too. The "#" in its condition matters for the coded test and not for whether the expression is well formed.

The last gap concerns the case list. Its interface says that a filter with coding conditions is refused with a message when no custom filter is installed, but the test goes straight from opening the project to installing one. The fixture already stores Expression "  (@1)" and Condition TEXT1, so it is the right input. I build a list before the installation and expect ok to be false and message to be non-empty. Without this, a list that silently ignored the condition and showed every case would go unnoticed here.

For that check I use a separate CaseList and BuildRecordList instead of LoadRecordList on the list under test. BuildRecordList changes neither the project nor the list, so the refused build cannot leave an order, a cleared rebuild flag or a moved current record behind for the load that follows. I assert nothing about the rows or cases of the refused result, because the interface does not promise what they hold. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -166,6 +166,22 @@
 
 namespace {
 
+// Opens a project read-only with its temporary folder. A failure carries the text the program
+// would show and the engine's error number, so the test output says why the open was refused.
+testing::AssertionResult openReadOnly(tw::store::Project& p, const QString& path, const QTemporaryDir& tmp)
+{
+    if (!tmp.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << tmp.errorString().toStdString();
+    tw::store::OpenEnvironment env;
+    env.readOnly = true;
+    env.tempFolder = tmp.path();
+    const tw::store::OpenResult r = p.OpenTheFile(path, env);
+    if (!r.ok)
+        return testing::AssertionFailure() << path.toStdString() << ": " << r.message.toStdString()
+                                           << " (engine error " << r.engineError << ")";
+    return testing::AssertionSuccess();
+}
+
 QByteArray codedDoc(const char* coder)
 {
     // One document coding "big" with A by the given coder; the key is the same in every call.
@@ -186,11 +202,8 @@
     auto fx = twtest::makeProject(spec);
     ASSERT_TRUE(fx);
     tw::store::Project p;
-    tw::store::OpenEnvironment env;
-    env.readOnly = true;
     QTemporaryDir tmp;
-    env.tempFolder = tmp.path();
-    ASSERT_TRUE(p.OpenTheFile(fx->dbf, env).ok);
+    ASSERT_TRUE(openReadOnly(p, fx->dbf, tmp));
 
     const FilterExpression coded { "  (@1) AND (AGE>40)", "TEXT1\t" };
     const FilterExpression uncoded { "  (@1)", "#TEXT1\t" };
@@ -227,9 +240,19 @@
         EXPECT_EQ(total, 4) << c.what;
     }
 
-    // A refused expression names its problem and applies nothing.
-    EXPECT_FALSE(checkFilterExpression(p, { "  (@1) AND (AGEX>3)", "TEXT1\t" }).isOk());
-    EXPECT_TRUE(checkFilterExpression(p, coded).isOk());
+    // An expression with an unknown variable is refused with a message, wherever the variable
+    // stands and with or without a coding condition.
+    const QList<FilterExpression> refused { { "  (@1) AND (AGEX>3)", "TEXT1\t" },
+        { "  (AGEX>3) AND (@1)", "TEXT1\t" }, { "  (AGEX>3)", "" } };
+    for (const FilterExpression& f : refused) {
+        const tw::Status st = checkFilterExpression(p, f);
+        EXPECT_FALSE(st.isOk()) << f.expression.toStdString();
+        EXPECT_FALSE(st.message().isEmpty()) << f.expression.toStdString();
+    }
+    for (const FilterExpression& f : { coded, uncoded }) {
+        const tw::Status st = checkFilterExpression(p, f);
+        EXPECT_TRUE(st.isOk()) << f.expression.toStdString() << ": " << st.message().toStdString();
+    }
 }
 
 // The counting wrapper logs each record:field the filter asks about, showing that the AGE part is
@@ -244,11 +267,8 @@
     auto fx = twtest::makeProject(spec);
     ASSERT_TRUE(fx);
     tw::store::Project p;
-    tw::store::OpenEnvironment env;
-    env.readOnly = true;
     QTemporaryDir tmp;
-    env.tempFolder = tmp.path();
-    ASSERT_TRUE(p.OpenTheFile(fx->dbf, env).ok);
+    ASSERT_TRUE(openReadOnly(p, fx->dbf, tmp));
     const std::vector<int> order { 1, 2, 3, 4 };
     struct Case {
         const char* what;
@@ -336,11 +356,16 @@
     auto fx = twtest::makeProject(spec);
     ASSERT_TRUE(fx);
     tw::store::Project p;
-    tw::store::OpenEnvironment env;
-    env.readOnly = true;
     QTemporaryDir tmp;
-    env.tempFolder = tmp.path();
-    ASSERT_TRUE(p.OpenTheFile(fx->wpj, env).ok);
+    ASSERT_TRUE(openReadOnly(p, fx->wpj, tmp));
+
+    // Without the coding condition filter the stored condition is refused with a message. The
+    // separate list and the build walk alone leave nothing behind for the load below.
+    tw::NullProgress progress;
+    const tw::store::CaseListResult refused = tw::store::CaseList(p).BuildRecordList(0, progress);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+
     tw::store::CaseList list(p);
     installCodingConditionFilter(list, { p.rights(), QString() });
     const tw::store::CaseListResult r = list.LoadRecordList(0);
